A column profile's count, nullCount or uniqueCount is accepted by the structural check as long as it is a non-negative integral number, however large. A value such as 1e300 therefore passes, although the typed column views hold these counts as 64-bit signed integers and refuse it. Because column entries are kept as raw JSON values, the fault may only surface when someone reads the columns of a decoded contract. Refuse such a document as malformed during the structural check, for dataset profiles and for the side profiles of a comparison. Counts that the typed views can read must still be accepted.

checkColumnProfile tests count and nullCount with isInteger, and uniqueCount with isNullOr and the same predicate. isInteger asks for an integral number that is not below zero and sets no upper bound. A column profile with a count of 1e300 therefore satisfies the rule, because 1e300 is finite, integral and positive. TalvikColumnProfile stores the count as std::int64_t, which cannot hold that number.

For most integers in the contract this does no harm, because TalvikContract::fromJSON reads them into typed fields and JSONReader raises a JSONReadError for a number outside the target type. That error ends up as malformed. Column entries are different: the contract keeps them as JSONValue, and only columnProfiles() and comparisonColumns() turn them into typed records. An oversized count can thus pass the structural check and the typed reading, and then make a typed view throw. validate() may read those views and catch it earlier, which still has to be checked. Even so, the structural check should not depend on that, since the opening comment says that ranges are already right when fromJSON runs.

The bound needs care, because JSONValue holds every number as a double. The literal 9223372036854775807 fits std::int64_t, but as a double it rounds up to 9223372036854775808, which is 2^63. readInteger accepts a double only when it is below 2^63, so the typed view refuses this count although the literal itself is in range. An exact integer comparison in the structural check would let that document through and leave the same late failure in place. I therefore compare the value as a double, strictly below 2^63, which matches the form in which the typed view later receives it.

I put the bound into a new predicate, isColumnCount, rather than into isInteger. isInteger is a general rule, and tightening it would also touch values that have nothing to do with columns. A rowCount of 9223372036854775807, for instance, is read straight from the parsed document into std::int64_t and is valid there, so the rounding argument does not apply to it. The new predicate calls isInteger first, so a fraction, a negative number or a non-number is refused exactly as before, and the conversion to double only happens on something known to be a number.

Another way would be to call columnProfiles() or comparisonColumns() at the end of decode and let the typed reading find the problem. That would build every typed record only to discard it, and it would move a plain range rule away from the function that already states the other rules for these members. A single comparison beside those rules is cheaper and easier to read.

With the present lines, a profile whose count is 1e300 gets past the count rule, and so does one whose count is 9223372036854775807. With the new lines both fail the rule, and require reports malformed. A count of 9223372036854774784, the largest double below 2^63, still passes. A count of 0 passes as well, and uniqueCount may still be null, because isNullOr accepts null before it consults the predicate.

A comparison needs no rule of its own, because checkComparisonColumn already passes each non-null side profile to checkColumnProfile. I only extend its comment so that it mentions oversized counts. The opening comment does need correcting: it says that every range is right before fromJSON runs, which does not hold for a rowCount or a pairCounts entry. Those are bounded by the typed reading, whereas column counts are bounded by the structural check, and the comment should say so.

Callers such as ResearchResultModel and DatasetComparisonResultModel decode stored result data, and they already have to expect a TalvikContractError from decode, so no new kind of failure reaches them. A test should pin down malformed for 1e300 in each of the three members, and for 9223372036854775807 in at least one. It should also accept 9223372036854774784 and then read the typed view successfully, so that the bound cannot drift in either direction. One further case should place an oversized count in a side profile of a comparison.

@@ -2,8 +2,11 @@
  * Turns contract bytes into a TalvikContract in four stages, each failure reported as a
  * TalvikContractError: parsing, the strict structural check of the raw JSON tree, the typed
  * reading by TalvikContract::fromJSON, and the semantic validate(). The structural check runs
- * first, so fromJSON only ever sees a tree whose keys, types and ranges are already right, and any
- * JSONReadError it still raises is folded into malformed. Within checkStructure the version is
+ * first, so fromJSON only ever sees a tree whose keys and types are already right. A rowCount or a
+ * pairCounts entry too large for std::int64_t is left to fromJSON, and any JSONReadError raised
+ * there is folded into malformed. The column entries stay raw JSON values in the contract, so
+ * fromJSON does not read their counts and the structural check has to bound them itself. Within
+ * checkStructure the version is
  * tested before the kind, and both before any nested rule, which fixes the error a document with
  * several faults reports. The small predicates below are shared by the per-section check
  * functions.
@@ -58,6 +61,19 @@
 {
     // Written as !(x < 0), so -0.0, which is integral, counts as zero and passes.
     return isIntegralNumber(value) && !(value.get<double>() < 0);
+}
+
+// A count inside a column profile: an integer that the typed column views can read back as
+// std::int64_t. Without the bound, a count such as 1e300 would pass here and fail only when
+// columnProfiles() or comparisonColumns() reads it.
+bool isColumnCount(const nlohmann::json& value)
+{
+    // 2^63: the first double beyond the int64 range.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Compared as a double on purpose, because the contract holds column entries as JSONValue,
+    // whose numbers are doubles. 9223372036854775807 rounds up to the limit there, so the typed
+    // views could not read it and it is refused.
+    return isInteger(value) && value.get<double>() < kLimit;
 }
 
 // Null passes without consulting the rule, so the rule only ever sees non-null values.
@@ -196,9 +212,10 @@
     require(hasExactKeys(
         profile, {"name", "kind", "count", "nullCount", "uniqueCount", "nullRate", "stats", "details", "alerts"}));
     require(profile["name"].is_string() && isColumnKind(profile["kind"]));
-    // Each count is checked on its own; nothing here relates nullCount to count.
-    require(isInteger(profile["count"]) && isInteger(profile["nullCount"])
-            && isNullOr(profile["uniqueCount"], isInteger));
+    // Each count is checked on its own, its upper bound included; nothing here relates nullCount
+    // to count.
+    require(isColumnCount(profile["count"]) && isColumnCount(profile["nullCount"])
+            && isNullOr(profile["uniqueCount"], isColumnCount));
     const nlohmann::json& nullRate = profile["nullRate"];
     // Inclusive range: 0 and 1 pass, while 1.0000001 and -0.5 do not.
     require(isFiniteNumber(nullRate) && nullRate.get<double>() >= 0 && nullRate.get<double>() <= 1);
@@ -218,8 +235,8 @@
     require(column["compatible"].is_boolean());
     const nlohmann::json& profiles = column["profiles"];
     require(hasExactKeys(profiles, {"a", "b"}));
-    // A non-null side profile gets the full column-profile rules, so a broken count inside it
-    // refuses the whole document.
+    // A non-null side profile gets the full column-profile rules, so a broken count inside it,
+    // such as a negative one or one too large for std::int64_t, refuses the whole document.
     for (const char* side : {"a", "b"})
         if (!profiles[side].is_null())
             checkColumnProfile(profiles[side]);
